The test of a refused write only exports to a path where nothing exists yet, and only lets the disk fill after the first 100 KiB. It therefore never checks the case that matters most to a vendor: exporting over an existing page when the disk is full must leave the old page readable and no temporary file beside it. Please cover refusal with and without an old page, both part-way through the export and from the first byte. The simulated full disk must also be undone however the test ends, so that it cannot disturb later tests.

The class comment promises two things that meet in one situation: the target is replaced only by a complete page, and a refused write ends the export with the file error. Today they are tested apart. `refusedWriteEndsTheExport` starts with an empty `QTemporaryDir`, so its last check can only say that the directory is still empty. The test of an abandoned page does put "old page" at the target, but there no write fails. Nothing checks that an old page survives an export which the disk itself cuts short.

That combination deserves its own check because it is what a vendor would meet when re-exporting to the same path on a full disk. `HtmlExportFile` writes to a temporary file beside the target, and only `commit()` moves it into place. If that ever changed to writing directly into the target, the refused-write test would still notice a leftover file. It would not show that a previous page had been lost, though, because it never creates one.

The second gap is where the refusal happens. The limit is 100 * 1024, which is 102400 bytes. The page is 20000 lines of 43 characters plus CR LF, so 45 bytes each and 900000 bytes in all. The disk therefore accepts some data before it refuses. `ExportSaveFile` exists because a write cut short gives a bare short count, and the system's reason only comes back when the rest is tried again. A disk that is full from the start takes a different route: the first write fails outright, with no short count before it. A limit of 0 produces exactly that.

These are two independent conditions, so I make the existing test data-driven instead of copying it. The columns are `freeBytes` and `hasOldPage`, and the four rows combine 102400 or 0 free bytes with an old page or none. The row with 102400 and no old page is the present test, so its coverage stays. A separate test for the old page would repeat the whole try block and the error checks, and the two copies could drift apart.

For the row with 102400 bytes and no old page, the result is as before: number 75 from `ExportErrorNumber::FileAccess`, the description ending in the text for `EFBIG`, and an empty file list. With 0 bytes and an old page, number and description must be the same, the file list must be exactly page.html, and reading that file must give "old page". The present test cannot express that last expectation, because it compares the list with an empty `QStringList` and never reads the target.

The error checks apply to every row, including the description. When the first write is refused, the system's reason should be available at once, so a text such as "Unknown error" would be just as wrong there as in the part-way case. I do not add a row for a tiny page that might first be refused inside `commit()`. Such a failure probably depends on how the buffered bytes reach the file, and its exact description would need checking in the implementation first.

The set-up needs attention too. The present code ignores `SIGXFSZ`, lowers the limit and restores both by hand after the catch. If the `setrlimit` check fails, `QVERIFY` returns and the signal stays ignored for the rest of the process. If anything other than an `ExportError` escapes the try block, the lowered limit stays as well. With four rows running one after another, a leaked limit of 0 would be a nuisance, since even writing the old page for the next row would fail.

A small RAII class, `FileSizeLimit`, solves this. It saves the handler and the limit, applies the new limit, and its destructor puts back what was changed. Because a constructor cannot use `QVERIFY` usefully, it reports success through `active()`, and the test checks that. I declare the object inside the try block and before the `HtmlExportFile`. On unwinding, the export file is destroyed first, while the limit still applies, and then the limit is lifted. By the time the catch body runs, the process is back to normal, and so are the comparisons after it. Only the `active()` check runs under the limit.

The old page must be written before the limit is set, otherwise the rows with 0 bytes could not create it. The abandoned-page test has the same few lines for that, so both tests now use `writeOldPage`. It also checks the write and the flush, where the present lines check only the open. A failed set-up is then reported as such and not as a page that the export damaged. The "old page" comparison in the abandoned-page test keeps its meaning, since the content is the same.

What the test should pin down is the outcome on disk as well as the exception. The directory listing shows that no temporary file remains, and the content check shows that the surviving file is the old one and not a truncated new page under the same name. Both are needed, because a listing of page.html alone would also be satisfied by a half-written page. The class comment gains a few words so that it states this promise too.

@@ -9,8 +9,47 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace {
+
+// A file size limit stands in for a full disk: the write fails instead of the process ending. The
+// destructor undoes it, so that a test which ends early does not leave it to the tests after it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+bool writeOldPage(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old page") > 0 && old.flush();
+}
+
+}
+
 // The export file: every line arrives in order and in Windows-1252, the target is replaced only by a
-// complete page, and a write the disk refuses ends the export with the file error.
+// complete page, and a write the disk refuses ends the export with the file error and any old page
+// still in place.
 class tst_exportfile : public QObject
 {
     Q_OBJECT
@@ -43,11 +82,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.html");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old page");
-        }
+        QVERIFY(writeOldPage(path));
         {
             HtmlExportFile file(path);
             for (int i = 0; i < 20000; ++i)
@@ -59,20 +94,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
     }
 
+    void refusedWriteEndsTheExport_data()
+    {
+        QTest::addColumn<int>("freeBytes");
+        QTest::addColumn<bool>("hasOldPage");
+        QTest::newRow("fills part-way, no old page") << 100 * 1024 << false;
+        QTest::newRow("fills part-way, old page") << 100 * 1024 << true;
+        QTest::newRow("full from the start, no old page") << 0 << false;
+        QTest::newRow("full from the start, old page") << 0 << true;
+    }
+
     void refusedWriteEndsTheExport()
     {
+        QFETCH(int, freeBytes);
+        QFETCH(bool, hasOldPage);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.html");
-        // A file size limit stands in for a full disk: the write fails instead of the process ending.
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 100 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        if (hasOldPage)
+            QVERIFY(writeOldPage(path));
         long number = 0;
         QString description;
         try {
+            const FileSizeLimit limit(freeBytes);
+            QVERIFY(limit.active());
             HtmlExportFile file(path);
             for (int i = 0; i < 20000; ++i)
                 file.writeLine(u"a line of a page larger than the disk takes");
@@ -81,12 +125,15 @@
             number = e.number();
             description = e.description();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(number, ExportErrorNumber::FileAccess);
         // The system's reason, not "Unknown error": the vendor is told the disk is full.
         QCOMPARE(description, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), hasOldPage ? QStringList{"page.html"} : QStringList{});
+        if (hasOldPage) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old page"));
+        }
     }
 
 };
